`QonGorv::applyAngleOffset` can store a soft-iron map and offset that are not finite, and the caller gets no error. This happens with no selected samples, with a vertical angle of exactly zero, or with a configured dip that the geometry cannot reach. A planar map whose two rows are parallel is lifted along an arbitrary normal. A zero vertical angle should be lifted wherever the configured dip can be met. Where no lift is determined or the lifted map is not finite, the method should throw `KvException` and leave the stored map, offset and model field as they were. Ordinary lifts must keep their results, apart from rounding.

`applyAngleOffset` checks only one thing today: that the planar map is 2 x 3 and the offset has at least two entries. Everything after that is arithmetic that assumes good input. It ends by writing `s.softIron` and `s.hardIron` and then turning the rows of `s.modelField` in place. If a step on the way produces a NaN, the NaN goes into the state and the caller sees a normal return.

The clearest source is the equation for `beta`. The present lines divide it by `sin(phi)`, which gives `W = cos(alpha) / tan(phi)` and `X = sin(delta) / sin(phi)`. The comment there even says that a nonzero `sin(phi)` and `X * X <= W * W + 1` are needed, but nothing enforces either condition. Take `phi` = 0, `alpha` = 0 and a dip of -60 degrees. `W` is plus infinity, `X` is minus infinity, and `W * W - X * X` is NaN. So `c`, `sn` and `beta` are NaN, and with them `G`, `f`, `D` and `o`.

The equation itself is harmless at that point. With `phi` = 0 and `alpha` = 0 it reads cos(beta) = sin(delta), which has a solution for any dip. Only the division breaks it. Near zero the division also costs accuracy: at `phi` = 1e-9 both `X` and `c * W` are of the order of 1e9, so their difference `sn` is good to only about seven digits.

I therefore solve the equation undivided. With `a = sin(phi)`, `b = cos(alpha) * cos(phi)` and `s = sin(delta)` it is `a` sin(beta) + `b` cos(beta) = `s`. The largest value that the left side can take is `reach`, the length of (`a`, `b`). Substituting `W = b / a` and `X = s / a` into the present formula and multiplying out gives a cosine proportional to `b * s + |a| * root`. The sine is proportional to `a * s` minus `b * root`, with the sign of the second term following `a`. Here `root` is the square root of `reach` squared minus `s` squared. Both share the positive factor 1 / `reach` squared, which `atan2` does not need.

That derivation matters because the equation has two roots and I must not switch to the other one. The present code takes the root with the larger cosine, and the `|a|` term keeps that choice for either sign of `phi`. For the example in the old comment, `phi` = 90 degrees and a dip of 60 degrees, `a` is 1, `b` is practically zero and `root` is 0.5, so the cosine is 0.5 and `beta` is 60 degrees as before. At `phi` = 0 the two roots have equal cosines. I take the one that small positive angles lead to, so the result is continuous from that side.

For the failing example this gives `a` = 0, `b` = 1, `s` = -0.866 and `root` = 0.5. The cosine part is -0.866 and the sine part is -0.5, so `beta` is -150 degrees. Its cosine is -0.866, which is the sine of the configured dip, so the equation holds.

The second failure in the same lines is a dip that no angle can produce. With `phi` = 45 degrees, `alpha` = 90 degrees and a dip of -60 degrees, `W` is practically zero and `X` is about -1.2247. The argument of the square root is then about -0.5, and `beta` is NaN. In the new form `reach` is 0.7071 and the magnitude of `s` is 0.8660, so the comparison detects the case directly. The exception message can then state the configured dip and the largest one available, here 45 degrees.

I considered clamping the root to zero, so that the lift would use the nearest dip it can reach. That would store a map with a dip other than the configured one and tell nobody, which is a quieter version of the present fault. I allow only a relative slack of 1e-12, so that a dip exactly at the limit is not refused because of rounding. If `a` and `b` both vanish, no angle is determined and the method refuses, even for a dip of zero. All these comparisons are written so that a NaN fails them.

The mean of the raw samples has the next gap. With no selected rows, `m` is 0.0 divided by 0.0 in all three entries. `q0[2]` becomes NaN and so does the stored offset. `requireSamples` already produces the right kind of refusal, so I use it with a minimum of one sample.

The singular value decomposition has a different problem: its result can be finite and still meaningless. For a map with rows (1, 0, 0) and (2, 0, 0) the second singular value is zero, and any unit vector perpendicular to the x axis can serve as the normal. The present code builds the third row of `A3` from whichever vector the decomposition returns. I refuse when the smaller singular value is not above 1e-12 times the larger one, which also covers an all-zero map and does not depend on the unit of the field.

While working on that block I would move it into a helper, because the method uses only three things from it: column 0 of `V`, the normal and the mean scale `sigma`. The present code negates `V` and `VT` to make the rotation proper and then applies a half turn about x to make the normal point up. That half turn leaves column 0 alone and reverses the normal, and its effect on column 1 is never used. So it is enough to apply the determinant's sign to the axis and the normal, and then to flip the normal if its z entry is negative. The result differs only by rounding, since `setRotationX(M_PI)` carries a sine that is not exactly zero.

Those checks do not cover a value that is already non-finite in the rotation, the offset or the raw field. A final test of `D` and `o` with `isFiniteWithin(0)` catches such values whichever step they come through. It also keeps the guarantee from depending on my having listed every source.

The order of the writes has to change as well. Today `softIron` and `hardIron` are assigned before the model rows are turned, so an exception in that loop would leave a lifted map beside rows that are partly planar. I turn the rows in a local copy and assign all three members together at the end, after the last check. A caller that catches the exception then still has the planar map and its two-entry offset.

The pipeline in `qongorv_process.cpp` calls `applyAngleOffset` after the planar solve, and that solve already throws `KvException` with `KRV_ERROR`. The new refusals use the same type and code, so they are probably handled in the same way. It still has to be checked that a failure at this step ends in the failed status. The signature does not change, so no caller needs adapting.

Tests should pin down `phi` = 0 with a reachable dip, where the lifted map is finite and unit planar directions keep unit length. Other tests should cover the unreachable dip, an empty selection, parallel rows and a NaN in the rotation, each expecting the exception and an unchanged map, offset and model field. One ordinary case for each sign of `phi` should compare against the divided formula within a small tolerance, because choosing the wrong root is the easiest mistake to make here.

@@ -31,6 +31,14 @@
 // The planar map (a, b, c and the offset) has five parameters and each sample's direction takes
 // up one of its two magnetic residuals: five samples, as for a conic; the plane needs three.
 const KvSize kMinSamplesMap2D = 5;
+const KvSize kMinSamplesLift = 1;  // the lift takes the mean of the selected raw samples
+
+// The two singular values of a planar map must have a ratio above this for its rows to span a plane.
+const double kPlanarRankFloor = 1e-12;
+// Below this length the coefficients of the lift equation vanish and determine no angle.
+const double kReachFloor = 1e-12;
+// Relative rounding allowed when the sine of the dip equals the largest one the equation reaches.
+const double kReachSlack = 1e-12;
 
 // The solves call this before they allocate a variable, so a refusal leaves nothing to release.
 void requireSamples(const char* method, KvSize have, KvSize need) {
@@ -101,6 +109,65 @@
       // already held
     }
   }
+}
+
+/// What the lift needs of a planar map: the first in-plane axis, the unit normal of the sample plane
+/// and the scale to use along that normal.
+struct PlanarFrame {
+  PlanarFrame() : axis(3), normal(3), scale(0.0) {}
+
+  karvex::Vector axis;
+  karvex::Vector normal;
+  double scale;
+};
+
+// Throws when the rows of the 2 x 3 map are parallel or zero, because every direction perpendicular
+// to them would then serve as the normal.
+PlanarFrame planarFrameOf(const char* method, const karvex::Matrix& D2) {
+  double sv[2];
+  karvex::Matrix U(2, 2);
+  karvex::Matrix VT(3, 3);
+  karvex::lapacke::SVDecomposition(D2, sv, &U, &VT);
+  if (!(sv[1] > kPlanarRankFloor * sv[0]))
+    throw KvException(KRV_ERROR, std::string(method) + " the rows of the planar map do not span a plane");
+
+  PlanarFrame frame;
+  // The rows of VT are the axes. Negating all three turns a left-handed set into a right-handed one.
+  const double sign = VT.determinant() < 0.0 ? -1.0 : 1.0;
+  frame.axis.setScaled(sign, rowOf(VT, 0));
+  frame.normal.setScaled(sign, rowOf(VT, 2));
+  // The normal points towards positive z. Reversing it is a half turn about the first axis, which
+  // therefore stays as it is.
+  if (frame.normal[2] < 0.0) frame.normal.setScaled(-1.0, karvex::Vector(frame.normal));
+  // The normal direction has no scale of its own in planar data, so it gets the mean of the two
+  // in-plane scales: singular values 0.9 and 1.1 give 1.0.
+  frame.scale = 0.5 * (sv[0] + sv[1]);
+  return frame;
+}
+
+// Solves sin(beta) sin(phi) + cos(alpha) cos(beta) cos(phi) = sin(delta) for beta. With a = sin(phi)
+// and b = cos(alpha) cos(phi) the left side reaches at most the length of (a, b), so a steeper dip
+// has no solution and is refused. Of the two roots this returns the one with the larger cosine; at
+// phi = 0 the cosines are equal and it is the root that small positive phi lead to. For phi = 90
+// degrees and a delta of 60 degrees beta is 60 degrees.
+double liftAngle(const char* method, double alpha, double phi, double delta) {
+  const double a = std::sin(phi);
+  const double b = std::cos(alpha) * std::cos(phi);
+  const double s = std::sin(delta);
+  const double reach = std::hypot(a, b);
+  // Both comparisons are negated so that a NaN is refused as well.
+  if (!(reach > kReachFloor))
+    throw KvException(KRV_ERROR, std::string(method) + " the vertical angle and the heading determine no lift");
+  if (!(std::fabs(s) <= reach * (1.0 + kReachSlack)))
+    throw KvException(KRV_ERROR, std::string(method) + " the dip angle of " + std::to_string(delta / kDegToRad) +
+                                     " degrees is out of reach, the largest possible is " +
+                                     std::to_string(std::asin(reach) / kDegToRad));
+  const double gap = (reach - s) * (reach + s);
+  const double root = gap > 0.0 ? std::sqrt(gap) : 0.0;
+  // Sine and cosine of beta, both multiplied by reach * reach, which atan2 does not notice.
+  const double sn = a * s - (a < 0.0 ? -b : b) * root;
+  const double c = b * s + std::fabs(a) * root;
+  return std::atan2(sn, c);
 }
 
 }  // namespace
@@ -342,48 +409,28 @@
 // Lifts the planar map to three dimensions in two steps. First D2 gets a third row along the plane
 // normal, giving A3 and q0, which send the sample plane to z = 0. Then G and f turn the result
 // into the frame of the rotation and raise it by the angle beta. D = G A3 and o = G q0 + f replace
-// the planar pair.
+// the planar pair. When the lift is not determined or not finite the method throws, and the state
+// keeps the planar pair and its model field.
 void QonGorv::applyAngleOffset() {
+  static const char* const kMethod = "QonGorv::applyAngleOffset";
   QonGorvState& s = *state;
   const karvex::Matrix D2(s.softIron);
   if (D2.rows() != 2 || D2.cols() != 3 || s.hardIron.size() < 2)
-    throw KvException(KRV_ERROR, "QonGorv::applyAngleOffset the planar map must be 2 x 3 with a 2-vector offset");
-
-  double sv[2];
-  karvex::Matrix U(2, 2);
-  karvex::Matrix VT(3, 3);
-  karvex::lapacke::SVDecomposition(D2, sv, &U, &VT);
-  karvex::Matrix V(3, 3);
-  V.setTransposeOf(VT);
-  // Negating a 3 x 3 matrix flips the sign of its determinant, so V becomes a proper rotation. VT
-  // is negated along with it to remain its transpose.
-  if (V.determinant() < 0.0) {
-    V.setScaled(-1.0, karvex::Matrix(V));
-    VT.setScaled(-1.0, karvex::Matrix(VT));
-  }
-  // A half turn about x negates columns 1 and 2 of V. The normal in column 2 then points towards
-  // positive z, while the determinant and column 0 are unchanged.
-  if (V(2, 2) < 0.0) {
-    karvex::Matrix3x3 Rx;
-    Rx.setRotationX(M_PI);
-    karvex::Matrix turned(3, 3);
-    turned.setProduct(V, Rx);
-    V = turned;
-    VT.setTransposeOf(V);
-  }
-
-  // The normal direction has no scale of its own in planar data, so it gets the mean of the two
-  // in-plane scales: singular values 0.9 and 1.1 give 1.0.
-  const double sigma = 0.5 * (sv[0] + sv[1]);
+    throw KvException(KRV_ERROR, std::string(kMethod) + " the planar map must be 2 x 3 with a 2-vector offset");
+
+  const PlanarFrame frame = planarFrameOf(kMethod, D2);
+  const karvex::Vector& normal = frame.normal;
+  const double sigma = frame.scale;
   karvex::Matrix A3(3, 3);
   for (KvSize j = 0; j < 3; ++j) {
     A3(0, j) = D2(0, j);
     A3(1, j) = D2(1, j);
-    A3(2, j) = sigma * VT(2, j);
+    A3(2, j) = sigma * normal[j];
   }
 
   double m[3] = {0.0, 0.0, 0.0};
   const KvSize C = s.selectedRawField.rows();
+  requireSamples(kMethod, C, kMinSamplesLift);
   for (KvSize i = 0; i < C; ++i)
     for (KvSize k = 0; k < 3; ++k) m[k] += s.selectedRawField(i, k);
   for (double& mk : m) mk /= static_cast<double>(C);
@@ -392,11 +439,10 @@
   q0[1] = s.hardIron[1];
   // Chosen so that the third row of A3 x + q0 is sigma times the distance of x from the mean
   // sample along the normal. It is zero for samples in the plane.
-  q0[2] = -sigma * (VT(2, 0) * m[0] + VT(2, 1) * m[1] + VT(2, 2) * m[2]);
+  q0[2] = -sigma * (normal[0] * m[0] + normal[1] * m[1] + normal[2] * m[2]);
 
   const karvex::Matrix R(s.rotation);
-  karvex::Vector l(3);
-  l.setFromColumn(V, 0);
+  const karvex::Vector& l = frame.axis;
   karvex::Vector h(3), g(3);
   h.setTransposeProduct(R, l);
   g.setProduct(A3, l);
@@ -409,15 +455,7 @@
   const double delta = params->dipAngleDeg * kDegToRad;
   const double phi = s.verticalAngle;
 
-  // Solves sin(beta) sin(phi) + cos(alpha) cos(beta) cos(phi) = sin(delta) for beta. Divided by
-  // sin(phi) this reads sn + W c = X, and c is the larger root where that line meets the unit
-  // circle. It needs a nonzero sin(phi) and X * X <= W * W + 1. For phi = 90 degrees W vanishes,
-  // and a delta of 60 degrees gives c = 0.5 and beta = 60 degrees.
-  const double W = std::cos(alpha) / std::tan(phi);
-  const double X = std::sin(delta) / std::sin(phi);
-  const double c = (W * X + std::sqrt(W * W - X * X + 1.0)) / (W * W + 1.0);
-  const double sn = X - c * W;
-  const double beta = std::atan2(sn, c);
+  const double beta = liftAngle(kMethod, alpha, phi, delta);
 
   karvex::Matrix3x3 Rz;
   Rz.setRotationZ(alpha);
@@ -435,13 +473,20 @@
   D.setProduct(G, A3);
   karvex::Vector o(3);
   o.setScaledProductPlus(1.0, G, q0, f);
+  // Catches a NaN or an infinity that was already in the offset, the rotation or the raw field.
+  if (!D.isFiniteWithin(0) || !o.isFiniteWithin(0))
+    throw KvException(KRV_ERROR, std::string(kMethod) + " the lifted map is not finite");
+
+  karvex::Matrix model(s.modelField);
+  karvex::Vector row(3);
+  for (KvSize i = 0; i < model.rows(); ++i) {
+    // The model directions go through the same G and f as the map, so they stay comparable with
+    // the field that the new D and o produce.
+    row.setScaledProductPlus(1.0, G, rowOf(model, i), f);
+    model.setRow(row, i);
+  }
+  // The state changes only here, after every step that can refuse.
   s.softIron = D;
   s.hardIron = o;
-  karvex::Vector row(3);
-  for (KvSize i = 0; i < s.modelField.rows(); ++i) {
-    // The model directions go through the same G and f as the map, so they stay comparable with
-    // the field that the new D and o produce.
-    row.setScaledProductPlus(1.0, G, rowOf(s.modelField, i), f);
-    s.modelField.setRow(row, i);
-  }
-}
+  s.modelField = model;
+}
